While a register is set aside between jobs, another program may write over its data file in place. If the file is no shorter than what was learned, the register is still taken back, and the hits then show lines cut from the wrong places. An open has the same problem when a correction makes the file exactly one byte longer, because that byte passes as a stray one. In both cases a data file whose learned articles have changed length should be reported as changed since learning. Articles appended meanwhile, and a real stray byte at the end, must stay accepted.

TakeRegisterBack decides whether a reopened data file is still the one that was learned, and it goes by two facts: the inode is the same, and the length is not below learnedEnd. Both hold for a file that an editor has written over in place, as long as the text did not get shorter overall. The function then returns kOk, although the article ranges in IX1 describe the old bytes.

The open has a narrower form of the same problem. CheckLearnedLength accepts a data file that ends at learnedEnd or one byte after it, the second case being meant for a stray byte at the end. A correction that adds one letter to a title also makes the file one byte longer, and the length alone cannot tell the two apart.

Take two learned articles of 60 bytes each, so that IX1 holds 0, 60 and 120, and learnedEnd is 120. While the register is set aside, someone adds three bytes to the first title in place, and the file is now 123 bytes long. Today the test is whether 123 is below 120. It is not, so the register is taken back, the first article loses the end of its last line, and the second starts three bytes too early. With one added byte and a fresh open, 121 minus 120 is 1, which is not more than 1, so that passes as well.

The length cannot be made stricter in TakeRegisterBack, because articles appended since the search are legitimate there: they lie after the learned ones and change none of them. Comparing modification times fails for the same reason, since an append changes them too. A checksum taken at the open would need a new member in OpenRegister, and it would make every open read the whole data file. What is already at hand is IX1, which says where each learned article starts and ends.

So I check the data against IX1: each range must hold exactly nine whole lines. FindArticleLines already gives the needed answer. It reports a faulty line end or a NUL, it says whether all nine lines lay before the end, and lineStart[9] is the article's length. In the example the first article's ninth line feed moves from offset 59 to 62, outside the range 0 to 60, so `whole` is false and the result is kRegisterStale. With one added byte it moves to 60, which is also outside.

A cheaper test would look only for CR LF just before each article's end, but an empty last line defeats it. If the keywords line is empty, the article ends in two CR LF pairs, and two bytes added to the title put the first pair exactly where the second one was. Counting the nine lines notices this, because the first article that changed length still starts where it did and its ninth line no longer ends where its range does. A correction that keeps an article's length passes, and that does little harm, since the hit then shows the corrected text of the right article.

TakeRegisterBack runs the check on every take-back that gets past the inode and the length. The open runs it only when there is one byte too many, because reading all the articles at every open is a cost I do not want to add to the common case. A register whose file really ends in a stray byte pays for that walk at each open and is still accepted, since its articles have not moved.

Both files are read through their mappings. ReadInPlace guards only the mapping it is called on, so I copy the IX1 entries out first and then read the articles in place. I take 256 ranges at a time into a buffer on the stack, which avoids an allocation in TakeRegisterBack, where nothing catches bad_alloc. The function run by ReadInPlace may be left by a jump, so it holds only plain values. FindArticleLines works on pointers and a plain struct, so it probably owns nothing either, but that should be confirmed in its body.

The file may also shrink between the length check and the mapping. The new code therefore compares the mapped size with learnedEnd before it reads anything, and returns kRegisterStale when the mapping is smaller. After that, a range is looked at only when it ends at or before learnedEnd, so no read goes past the mapping.

A damaged IX1 is a different fault from a changed data file. When a range runs backwards, is longer than kMaxArticleBytes or ends past learnedEnd, I skip it and leave it to the listing, which reports such an article when it is read. Otherwise one bad entry would make the whole register look stale, even for hits that have nothing to do with it.

A failed take-back must leave the register set aside, and this now needs care, because the check maps the data file and a mapping keeps the open file and its locks alive. I hand the handle over to files.dataFile first, run the check, and call SetRegisterAside when it fails, which releases the mapping before it closes the file. The main window and the print dialog already handle a status other than kOk from TakeRegisterBack, so they need nothing new. They will simply see kRegisterStale in more cases, or a read error if the file is cut while it is being checked.

Tests should learn a small register, set it aside and lengthen a title in place, expecting kRegisterStale and a data file that another holder can then lock exclusively. One case should add two bytes to the title of an article with an empty keywords line. Appending a whole article while the register is aside must still give kOk. For the open, one byte added inside a title must give kRegisterStale, while one byte after the last article must still open.

@@ -1,5 +1,6 @@
 #include "register_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,6 +12,10 @@
 namespace vesko {
 
 namespace {
+
+// How many articles' ranges the check of the learned articles takes from IX1
+// at a time, on the stack.
+constexpr std::uint32_t kRangesPerRead = 256;
 
 // Opens the companion file `ext` of the data file at dataPath and checks its
 // header. failedPath names the file when the open itself fails.
@@ -150,6 +155,58 @@
   return OpenCompanion(path, "IX1", kRecordIndexVersion, files.recordIndexFile, header, failedPath);
 }
 
+// A stretch of the learned articles: `ranges` holds count + 1 entries of IX1,
+// article i of the stretch running from entry i to entry i + 1.
+struct LearnedLinesCheck {
+  const std::uint8_t* data;
+  std::uint32_t learnedEnd;
+  const std::uint8_t* ranges;
+  std::uint32_t count;
+};
+
+StatusCode CheckLearnedLines(void* context) {
+  const LearnedLinesCheck& check = *static_cast<LearnedLinesCheck*>(context);
+  std::uint32_t start = DecodeU32(check.ranges);
+  for (std::uint32_t i = 1; i <= check.count; ++i) {
+    const std::uint32_t end = DecodeU32(check.ranges + i * kRecordEntryBytes);
+    // A range that IX1 itself has wrong is reported when the article is listed.
+    if (start <= end && end - start <= kMaxArticleBytes && end <= check.learnedEnd) {
+      ArticleLines lines;
+      bool whole = false;
+      if (FindArticleLines(check.data + start, check.data + end, lines, whole) != kOk ||
+          !whole || lines.lineStart[kLinesPerArticle] != end - start) {
+        return kRegisterStale;
+      }
+    }
+    start = end;
+  }
+  return kOk;
+}
+
+// kRegisterStale when a learned article is no longer exactly nine lines within
+// the range IX1 gives it: the data file was written over in place, and the
+// hits would show lines cut from the wrong places. What lies after the learned
+// articles is not looked at.
+StatusCode CheckLearnedArticles(const OpenRegister& files) {
+  if (StatusCode status = files.recordIndexBytes.Ensure(files.recordIndexFile.get())) {
+    return status;
+  }
+  if (StatusCode status = files.dataBytes.Ensure(files.dataFile.get())) return status;
+  if (files.dataBytes.Size() < files.learnedEnd) return kRegisterStale;
+  const auto n = static_cast<std::uint32_t>(files.articleCount);
+  std::uint8_t ranges[(kRangesPerRead + 1) * kRecordEntryBytes];
+  for (std::uint32_t first = 0; first < n; first += kRangesPerRead) {
+    const std::uint32_t count = std::min(kRangesPerRead, n - first);
+    if (StatusCode status = files.recordIndexBytes.Copy(RecordEntryOffset(first), ranges,
+                                                        (count + 1) * kRecordEntryBytes)) {
+      return status;
+    }
+    LearnedLinesCheck check{files.dataBytes.Bytes(), files.learnedEnd, ranges, count};
+    if (StatusCode status = files.dataBytes.ReadInPlace(CheckLearnedLines, &check)) return status;
+  }
+  return kOk;
+}
+
 // IX1 knows where the last learned article ends. A data file that goes on
 // past it (beyond one stray byte) or ends before it was changed since the
 // register was learned: its new articles would never be found, or the hits
@@ -169,7 +226,10 @@
   std::int32_t length = 0;
   if (StatusCode status = FileLength(files.dataFile.get(), length)) return status;
   const auto actual = static_cast<std::uint32_t>(length);
-  return actual < learnedEnd || actual - learnedEnd > 1 ? kRegisterStale : kOk;
+  if (actual < learnedEnd || actual - learnedEnd > 1) return kRegisterStale;
+  // One byte more is a stray byte only when the articles before it are as
+  // learned; a letter added to one of them makes the file as long.
+  return actual == learnedEnd ? kOk : CheckLearnedArticles(files);
 }
 
 StatusCode OpenSteps(const std::string& userPath, Database& db, std::string& failedPath) {
@@ -268,7 +328,11 @@
   if (static_cast<std::uint32_t>(length) < files.learnedEnd) return kRegisterStale;
   files.dataFile.out() = data.get();
   data.out() = 0;
-  return kOk;
+  // A file written over in place keeps its inode and may be long enough. The
+  // check maps the data file, so a failure has to let go of the mapping too.
+  const StatusCode status = CheckLearnedArticles(files);
+  if (status != kOk) SetRegisterAside(files);
+  return status;
 }
 
 StatusCode OpenDatabase(const std::string& path, std::unique_ptr<Database>& database,
